FormatByteSize turns its buffer into a UTF-16 string in two places and corrects MB and GB values whose fraction rounds up to a full unit in a separate step. Simplify it so the rounding is easier to check, with every size text unchanged.

The `fixed` lambda has its own `text` buffer and its own conversion to `std::u16string`, and the function around it has the same pair for the B and KB texts. The MB and GB branches therefore return early, while the other two fall through to the shared return. The lambda also keeps the integral part and the fraction in separate variables, and this is why it needs the `part >= scale` branch: the fraction can round up to a full unit, and the carry then has to be done by hand.

I prefer to hold the rounded value as one integer, counted in tenths for MB and in hundredths for GB. Dividing it by `scale` gives the integral part and the remainder gives the digits, so the carry follows from the addition. For 2097151 bytes, the present code gets whole 1 and part 10, and the branch corrects them to 2 and 0. The new sum is 10 + 10 = 20 tenths, which also prints "2.0 MB". For 1610612736 bytes, whole 1 and part 50 become 150 hundredths, and the text is "1.50 GB" either way.

I keep the rounding of the remainder separate from the whole units. The shorter `(value * scale + unit / 2) / unit` would overflow for very large byte counts, because `value` can be any 64-bit number. The whole units are safe to scale: for GB they stay below 2^34, so multiplying them by 100 fits easily. The lambda can then write into the function's single buffer, and all four branches end at the same conversion. A floating-point format would be shorter still, but it would bring back the dependence on the numeric locale that the integer arithmetic avoids.

The signature and the texts stay the same, so the clean, scan and report pages that display these sizes need no change. A test should pin down the carry at 2097151 bytes and the top of the MB range: 1073741823 bytes must still give "1024.0 MB", not a GB text. The largest 64-bit value is also worth a case, as it guards against the overflow.

@@ -102,32 +102,24 @@
 
 // Integer arithmetic: the text never depends on the process's numeric locale.
 std::u16string FormatByteSize(uint64_t bytes) {
-  const auto fixed = [](uint64_t value, uint64_t unit, uint64_t scale, int decimals, const char* suffix) {
-    const uint64_t whole = value / unit;
+  char text[64];
+  const auto print_fixed = [&text](uint64_t value, uint64_t unit, uint64_t scale, int decimals, const char* suffix) {
     // Adding half a unit rounds to nearest. The remainder is below 2^30, so scaling it by 100 fits
     // in 64 bits.
-    uint64_t part = ((value % unit) * scale + unit / 2) / unit;
-    uint64_t integral = whole;
-    // Rounding can fill the fraction: 2097151 bytes give whole 1 and part 10, carried to "2.0 MB".
-    if (part >= scale) {
-      integral += 1;
-      part -= scale;
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "%llu.%0*llu %s", static_cast<unsigned long long>(integral), decimals,
-                  static_cast<unsigned long long>(part), suffix);
-    return std::u16string(text, text + std::char_traits<char>::length(text));
+    // The sum carries a fraction that rounds up to a full unit: 2097151 bytes give 10 + 10 tenths, "2.0 MB".
+    const uint64_t steps = (value / unit) * scale + ((value % unit) * scale + unit / 2) / unit;
+    std::snprintf(text, sizeof text, "%llu.%0*llu %s", static_cast<unsigned long long>(steps / scale), decimals,
+                  static_cast<unsigned long long>(steps % scale), suffix);
   };
-  char text[64];
   if (bytes < 1024) {
     std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
   } else if (bytes < 1048576) {
     // Whole KB are cut down, not rounded: 2047 bytes give "1 KB".
     std::snprintf(text, sizeof text, "%llu KB", static_cast<unsigned long long>(bytes / 1024));
   } else if (bytes < 1073741824) {
-    return fixed(bytes, 1048576, 10, 1, "MB");
+    print_fixed(bytes, 1048576, 10, 1, "MB");
   } else {
-    return fixed(bytes, 1073741824, 100, 2, "GB");
+    print_fixed(bytes, 1073741824, 100, 2, "GB");
   }
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
